When a check of the task list's sort order, status column or selected row fails, its output is hard to use. Sort orders come out as bare decimal numbers, although the test writes them in hexadecimal. A row that is missing, or a selection that is gone, makes the status and selection checks read an item that does not exist instead of reporting it. An overlong balloon line is reported by length alone. These failures should say in readable text what was wanted and what the dialog showed. The row comparison should also cover the status column in descending order.

The text this test code produces for a person is its failure output, and in several places that output is poor. The checks are sound, but whoever reads a failure has to decode numbers, or may get a crash in place of a message. I want to improve that text without giving up any check, because the dialog's behaviour is not in question.

The clearest case is the loop over clicks. It streams c.Order and c.Column as plain integers separated by a space. For the entry with order 0x12, column 2 and next order 0x02, a failure appends "18 2", and the values GoogleTest prints for EXPECT_EQ are decimal too. The table is written in hexadecimal because an order is a column number plus a descending bit, so the reader has to convert 18 back before finding the entry.

I therefore want one small function that puts an order into words. For 0x12 it gives "column 2 descending (0x12)", and for 0x02 it gives "column 2 ascending (0x02)". The words say what the user would see, and the hexadecimal value leads straight back to the table. The header documents the column as the low four bits and declares kSortDescending for the other part, so the function can take both from there.

I considered comparing these texts instead of the integers, since equal texts would mean equal orders. I prefer to keep EXPECT_EQ on the integers and add the words as the message. The check then visibly remains what it was, and a mistake in the wording cannot affect whether the test passes. The result of NextSortOrder goes into a local variable, so the message can name the order obtained beside the one wanted.

The row comparisons below that loop have a related problem. Five separate lines compare never with dated and expect a positive or a negative number. A failure there shows the sign and the order constant, but not which row should have come first. A table of orders, each with a flag for whether never goes first, states the expectation directly, and a trace with the order in words identifies the failing entry.

Writing the table also exposes a gap. The name column is compared in 0x00 and 0x10 and the last run in 0x02 and 0x12, but the status column only in 0x01. I add 0x11. The statuses are "Ready" and "running", so never goes first in ascending order. Since the bit means descending, dated has to go first in 0x11 and the result has to be positive. The comparison of never with itself stays as it is.

The table must not weaken the signs. Each entry still demands a result strictly below or strictly above 0, so a result of 0 fails in either direction, as it does today. For 0x00 the present line expects a positive number because "A" goes before "b", and the new entry expects the same number to be positive through a false flag. The two branches get braces, because GoogleTest macros inside an unbraced if and else invite warnings.

The status check has a more serious weakness. Its lambda passes the result of IndexOfName straight to Item, and IndexOfName returns -1 when no row has the caption. Item indexes a vector with the value cast to size_t, so -1 becomes an access far outside the vector. If a tick ever dropped "Archive" from the list, the test would probably crash before it could say so. With the index checked first, the lambda returns "(not listed)" and EXPECT_EQ prints that beside L"Ready".

The same pattern appears where the selected row's caption is read. Both checks call Item with ItemIndex, which is -1 when no row is selected. Losing the selection is exactly what the check for "Daily mail" after the tick is there to catch, so that case deserves a proper message. A shared function returns "(none selected)" for it and the caption otherwise. The check for "Paused" after the switch is clicked uses it too.

An ASSERT_GE on the index would be an alternative, and it suits code that goes on to use the row. Inside a lambda that returns a string, however, a fatal assertion does not compile, because it needs a function returning void. A placeholder text keeps each check on one line and lets the checks after it run. Neither placeholder equals a status or a task name expected in these checks, so it cannot make a wrong state pass.

The balloon check limits each line to 50 characters, but a failure reports only the length. The system's message depends on the language of Windows, so a length such as 57 does not show where the wrapping went wrong. I append the offending line itself, cut from text with the same start and end that the length comes from. The last line has no following break, so it runs from start to the end of the text. PrintToString is the right tool, since the file already uses it for wide strings.

The words for an order need a string stream with hexadecimal output and zero padding, so the sstream and iomanip headers come in. I prefer them to std::format, which not every C++20 standard library in use provides. What should be pinned down is already in the tables: the six clicks, and the six orders of the two rows, including the new one. The messages need no test of their own, because those streamed into a check are evaluated only when it fails, the trace only names the entry, and both leave the outcome of every check alone.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,22 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < D.lvTasks.ItemCount(); ++i) names.push_back(D.lvTasks.Item(i)->Caption());
   return names;
+}
+
+// The name of the selected row. Without a selection it is a text that no task has, so a failed
+// check shows that text instead of reading a row that does not exist.
+std::wstring SelectedName(const TSelectSchedTaskDialog& D) {
+  const int index = D.lvTasks.ItemIndex();
+  if (index < 0) return L"(none selected)";
+  return D.lvTasks.Item(index)->Caption();
+}
+
+// A sort order in words for the text of a failure: 0x12 is "column 2 descending (0x12)".
+std::string OrderText(int Order) {
+  std::ostringstream text;
+  text << "column " << (Order & 0x0F) << ((Order & kSortDescending) != 0 ? " descending" : " ascending");
+  text << " (0x" << std::hex << std::setw(2) << std::setfill('0') << Order << ")";
+  return text.str();
 }
 
 // Returns -1 when no row has that caption; if several rows share a caption, the first one wins.
@@ -218,17 +236,36 @@
       {0x10, 3, 0x13},  // another column, descending whatever came before
       {0x03, 1, 0x11},
   };
-  for (const auto& c : clicks) EXPECT_EQ(NextSortOrder(c.Order, c.Column), c.Next) << c.Order << " " << c.Column;
+  for (const auto& c : clicks) {
+    const int next = NextSortOrder(c.Order, c.Column);
+    EXPECT_EQ(next, c.Next) << "from " << OrderText(c.Order) << ", a click on column " << c.Column << " should give "
+                            << OrderText(c.Next) << ", not " << OrderText(next);
+  }
 
   const TTaskListRow never{.Name = L"b", .Status = L"Ready", .LastRun = L"Not yet run", .NextRun = L""};
   const TTaskListRow dated{
       .Name = L"A", .Status = L"running", .LastRun = FormatBackupTime(At(2026, 1, 2, 3, 4)), .NextRun = L""};
   // Names and status texts without regard to case; a text that is no date first.
-  EXPECT_GT(CompareTaskRows(never, dated, 0x00), 0);
-  EXPECT_LT(CompareTaskRows(never, dated, 0x10), 0);
-  EXPECT_LT(CompareTaskRows(never, dated, 0x01), 0);
-  EXPECT_LT(CompareTaskRows(never, dated, 0x02), 0);
-  EXPECT_GT(CompareTaskRows(never, dated, 0x12), 0);
+  const struct {
+    int Order;
+    bool NeverFirst;
+  } orders[] = {
+      {0x00, false},  // the name: A before b
+      {0x10, true},   // the name, Z to A
+      {0x01, true},   // the status: Ready before running
+      {0x11, false},  // the status, reversed
+      {0x02, true},   // the last run: no date before a date
+      {0x12, false},  // the last run, newest first
+  };
+  for (const auto& c : orders) {
+    SCOPED_TRACE(OrderText(c.Order));
+    const int result = CompareTaskRows(never, dated, c.Order);
+    if (c.NeverFirst) {
+      EXPECT_LT(result, 0) << "the task that never ran should go first";
+    } else {
+      EXPECT_GT(result, 0) << "the task with a last run should go first";
+    }
+  }
   EXPECT_EQ(CompareTaskRows(never, never, 0x02), 0);
 }
 
@@ -271,7 +308,11 @@
     Select(D, L"Daily mail");
     // A row is looked up by name each time, because sorting by status moves rows when a status
     // changes.
-    const auto status = [&](const std::wstring& Name) { return D.lvTasks.Item(IndexOfName(D, Name))->SubItem(0); };
+    const auto status = [&](const std::wstring& Name) -> std::wstring {
+      const int index = IndexOfName(D, Name);
+      if (index < 0) return L"(not listed)";
+      return D.lvTasks.Item(index)->SubItem(0);
+    };
     EXPECT_EQ(status(L"Daily mail"), L"Ready");
     Data(L"Daily mail").State = TASK_STATE_RUNNING;
     Data(L"Archive").State = TASK_STATE_READY;
@@ -282,7 +323,7 @@
     EXPECT_EQ(status(L"Daily mail"), L"Running");
     EXPECT_EQ(status(L"Archive"), L"Ready");
     // The selection follows the task, not its old row index.
-    EXPECT_EQ(D.lvTasks.Item(D.lvTasks.ItemIndex())->Caption(), L"Daily mail");
+    EXPECT_EQ(SelectedName(D), L"Daily mail");
     // A tick without a change builds nothing anew.
     Fake.ClearCalls();
     D.tmUpdate.OnTimer(&D.tmUpdate);
@@ -340,7 +381,7 @@
     EXPECT_TRUE(Data(L"Paused").Enabled);
     EXPECT_TRUE(D.tsStatus.IsOn());
     EXPECT_TRUE(D.btbRun.Enabled());
-    EXPECT_EQ(D.lvTasks.Item(D.lvTasks.ItemIndex())->Caption(), L"Paused");
+    EXPECT_EQ(SelectedName(D), L"Paused");
     FormDriver::Click(D.tsStatus);
     EXPECT_FALSE(Data(L"Paused").Enabled);
     EXPECT_FALSE(D.btbRun.Enabled());
@@ -404,8 +445,8 @@
     // Each line between breaks must be at most 50 characters, and after the loop the last line is
     // checked the same way.
     for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-      EXPECT_LE(end - start, 50u);
-    EXPECT_LE(text.size() - start, 50u);
+      EXPECT_LE(end - start, 50u) << "line too long: " << testing::PrintToString(text.substr(start, end - start));
+    EXPECT_LE(text.size() - start, 50u) << "last line too long: " << testing::PrintToString(text.substr(start));
     // The balloon points at the right edge of column 0, at the vertical middle of the row, in
     // screen coordinates.
     POINT tip{row.left + D.lvTasks.ColumnWidth(0), y};
